The kind-24 tests check refusal only for records whose counts are too large, and they know a single error code, 8. Three things go untested: a count just one beyond what the record holds, a good record that is cut short, and an allocation that fails while the record is converted. The parser's contract promises code 4 for that last case. Please cover all three. Whatever the error code, the slots must stay empty, the copy must stay with the caller, and the library must hold no blocks. Otherwise an off-by-one bounds check or a half-built structure could go unnoticed.

The helper expect_refused describes what a refused kind-24 record leaves behind: the copy is left to the caller, the slots are empty and the library owns no blocks. It also fixes the code at 8, so it only fits malformed records. The contract of cmc_parse() names a second error for this kind, QO_CMC_NO_MEMORY with the value 4, and the aftermath should be the same. A test of that path cannot use the helper as it stands, and the comment at the top of the file mentions only code 8.

The refusal cases also miss by wide margins. In second_entry_lost the record is built with value counts 4 and 0, so it has 64 bytes: 16 for the head, 16 for each of two entries and 16 for the four values. Once the first count is patched to 8, the values need 32 bytes and use up the second entry, which leaves that entry's 16 bytes missing. A bounds check that is wrong by a single value, 4 bytes, would still refuse this record.

I therefore want counts that are too large by exactly one. A record with one entry and no values has 32 bytes. If its entry count says 2, it would need 48. A record with one entry of two values has 40 bytes. If its value count says 3, it would need 44. Both belong in the existing loop, because the limit on peak_bytes() should hold for them too. Under the present lines neither input is tried; with the new ones each must give code 8 and pass the same aftermath checks.

Changing the counts leaves the record's size alone, so the opposite approach is needed as well: keep the counts and shorten the record. cut_at_every_size already does this from 8 bytes up to one byte less than the whole, with a fresh fixture for each size. Its companion expect_dropped does not fit here, because it expects code 0 and a released copy, while a malformed kind-24 record gets code 8 and stays with the caller. A small lambda that forwards to expect_refused is enough.

The input for the cuts needs some care. The builders pad most records to a multiple of 8, and a cut that removes only padding would rightly be accepted. With value counts 2, 0 and 4 the layout takes 16 + 3 × 16 + 6 × 4 = 88 bytes, which is already a multiple of 8, so the last byte belongs to the last value. I assert that size, and I also decode the whole record and expect code 0. Together these pin the boundary: 88 bytes are accepted and 87 are refused.

For failed allocations, fail_each_allocation runs the scenario with one allocation refused at a time until a run has no refusal. The scenario has to tell the two situations apart, and ledger().failures() does that. A run with a refusal must give code 4 and the common aftermath; the final run must give code 0 and four owned blocks. Blocks from a half-built structure would show in owned_blocks(), and the fixture's closing checks would find them too.

The record for this test has two entries with 2 and 3 values, so the four blocks are the structure, the entry array and one value array for each entry. I expect at least four runs with a refusal, not exactly four. Four owned blocks prove at least four allocations, but they do not rule out a temporary one, and the test should not forbid that. Both entries have values, so each refused array is one that the record really needs.

As for the helper, I prefer an optional code parameter with the default 8 to a second helper for code 4. The three aftermath checks then stay in one place, and the existing call keeps its meaning. Its comment and the one at the top of the file have to speak of both codes, since each describes only malformed records today. Nothing outside the tests needs to change, because the expectations follow from the documented contract of cmc_parse().

@@ -3,7 +3,8 @@
  * released. The structure holds the record's first 16 bytes and a pointer to an array of 24-byte
  * entries. Each entry holds its 16 record bytes and a pointer to its own array of 4-byte values.
  * Counts are checked against the record before anything is allocated. A malformed kind-24 record
- * is refused with code 8 and its copy left to the caller, as expect_refused checks.
+ * is refused with code 8, and one that there is no memory for with code 4. Either way the copy is
+ * left to the caller and the slots stay empty, as expect_refused checks.
  */
 #include "tests/kit/structure_bytes.h"
 #include "writer/records.h"
@@ -14,9 +15,9 @@
 
 constexpr size_t slot = 45;
 
-/// What the one kind that is refused when it is malformed leaves behind.
-void expect_refused(kit::decoder_fixture& decoder, const kit::decoded& result) {
-  EXPECT_EQ(8u, result.code);
+/// What a kind-24 record leaves behind that is malformed (code 8) or lacks memory (code 4).
+void expect_refused(kit::decoder_fixture& decoder, const kit::decoded& result, uint32_t code = 8) {
+  EXPECT_EQ(code, result.code);
   EXPECT_EQ(copy_fate::left_to_caller, result.fate);
   EXPECT_TRUE(decoder.empty());
   EXPECT_EQ(0u, decoder.owned_blocks());
@@ -101,7 +102,13 @@
   // Eight values need 32 bytes: the entry's own 16 value bytes plus the 16 of the second entry,
   // which then has no room left.
   second_entry_lost.patch_u16(16 + 2, 8);  // takes the second entry's 16 bytes
-  for (const writer::bytes& record : {many_entries, many_values, second_entry_lost}) {
+  // One more than there is room for: a second entry in 32 bytes, and a third value in 40.
+  writer::bytes one_entry_over = writer::record_24({.counts = {0}});
+  one_entry_over.patch_u16(14, 2);
+  writer::bytes one_value_over = writer::record_24({.counts = {2}});
+  one_value_over.patch_u16(16 + 2, 3);
+  for (const writer::bytes& record :
+       {many_entries, many_values, second_entry_lost, one_entry_over, one_value_over}) {
     kit::decoder_fixture decoder;
     const size_t before = decoder.ledger().live_bytes();
     expect_refused(decoder, decoder.decode(record));
@@ -111,4 +118,31 @@
   }
 }
 
+TEST(Record24, CutAnywhereIsRefused) {
+  const writer::bytes record = writer::record_24({.counts = {2, 0, 4}});
+  // 16 head bytes, three entries of 16 and six values of 4: no padding that a cut could take.
+  ASSERT_EQ(16u + 3 * 16 + 6 * 4, record.size());
+  kit::cut_at_every_size(
+      record, [](kit::decoder_fixture& decoder, const kit::decoded& result, size_t) {
+        expect_refused(decoder, result);
+      });
+  kit::decoder_fixture decoder;
+  EXPECT_EQ(0u, decoder.decode(record).code) << "the whole record is well-formed";
+}
+
+TEST(Record24, WithoutMemoryIsRefusedWithCode4) {
+  const writer::bytes record = writer::record_24({.counts = {2, 3}});
+  const size_t refused = kit::fail_each_allocation([&](kit::decoder_fixture& decoder, size_t) {
+    const kit::decoded result = decoder.decode(record);
+    if (decoder.ledger().failures() == 0) {
+      EXPECT_EQ(0u, result.code);
+      EXPECT_EQ(4u, decoder.owned_blocks());
+    } else {
+      expect_refused(decoder, result, 4);
+    }
+  });
+  // The structure, the entries and the value array of each entry were refused in turn.
+  EXPECT_LE(4u, refused);
+}
+
 }  // namespace
